In the fault-injecting file system used by the tests, each read, create, rename and removal spells out its own name four times and repeats the sequence of held check, then counted failure check. Append, folder creation and the write handle's calls repeat the failure half of it. One mistyped name or swapped check would make a fault test inject or report the wrong operation without any compile error. Each operation should state its name once, and the order of the checks should be settled in one place. Results, counting, logging and messages must stay as they are.

The four operations that can be held, `readFile`, `createFile`, `rename` and `removeFile`, all begin with the same four lines. They ask `shouldHold`, return `heldFailure` if it says yes, ask `shouldFail`, and return `injected` if that says yes. Only the operation name and the path differ, and the name is a bare string literal typed four times in each method.

Nothing ties those four literals together. If `removeFile` asked `shouldHold("remove", path)` but returned `heldFailure("rename", path)`, it would compile, and the message would blame the wrong operation. If the literal given to `shouldFail` were wrong, the log would carry a name that a test does not expect. In a test double this is particularly unpleasant, because the person reading the failure looks for the fault in the program and not in the double.

The order of the two checks matters as well. The class promises that held operations are neither counted nor logged, so the held check has to come first and return before `shouldFail` runs. Today that promise depends on four methods each keeping the same sequence. I want the sequence written once, with a comment saying why it is that way round.

The calls without a held check have a smaller version of the same repetition. `appendToFile`, `createFolder` and the handle's `write`, `flush` and `close` each name the operation twice, once for `shouldFail` and once for `injected`. The handle has one extra requirement: a failed `write` still passes half of the bytes to the inner handle, and a failed `close` still closes the inner handle.

So there are two layers. `countedCall` asks `shouldFail`; if the operation is picked it runs an optional action for what the failure leaves behind and returns `injected`, otherwise it runs the real call. `holdableCall` asks the held check first, returns `heldFailure` if it applies, and otherwise hands over to `countedCall`. Both receive the name and the path once and use them for the check and the failure alike.

`shouldHold` is private, while `shouldFail` is public. A free function in the anonymous namespace can therefore call the second but cannot name the first. Making `shouldHold` public, or declaring a new private member, would change the class declaration for something that is purely an implementation matter. Instead, the member functions pass `&FaultyFileSystem::shouldHold` as a pointer to member. Access is checked where the name is written, and that is inside a member function, so the call through the pointer is legal in the helper.

I also consider a helper that only returns a `Status` and leaves the real call to each method. It is simpler to declare, but each method then needs a local variable, a test and an early return, and a method that forgets the test silently ignores the injected fault. Passing the real call as a lambda removes that possibility, because the inner file system is reached only once the checks have let the operation through.

The return types need some care. `readFile` returns `Result<std::string>`, `createFile` returns a `Result` holding a `std::unique_ptr<WriteHandle>`, and the others return `Status`. With a trailing `decltype(call())` the helper returns whatever the real call returns, and the `Status` from `injected` or `heldFailure` converts implicitly to either `Result` type, exactly as it does in the present methods. In `createFile` the lambda returns a `Status` on one path and a `std::unique_ptr` on the other, so it must state its return type explicitly.

For the action after a failure I use a defaulted parameter that does nothing. Its template parameter defaults to `void (*)()`, to which a lambda without captures converts, so `flush`, `appendToFile` and `createFolder` need not mention it. Only `write` and `close` supply one. The action runs after `shouldFail` and before `injected`, which is the order in the present handle code.

Take a handle whose `write` is picked to fail and which receives the six bytes "abcdef". Under the present lines, `shouldFail` returns true, the inner handle receives `bytes.substr(0, 3)`, which is "abc", and the caller gets `injected("write", path_)`. Under the new lines, `countedCall` gets the same true answer, runs the second lambda with the same `substr`, so the inner handle again receives "abc", and returns `injected` with the same name and path. With a five-byte write the half is two bytes in both cases, since the division rounds down. If the write is not picked, the inner handle receives all the bytes once.

Now take `rename("c:\\meet\\a.tmp", "c:\\meet\\start.evt")` after a test has asked for one held operation matching "rename c:\meet". Today `shouldHold("rename", to)` is true, so the method returns `heldFailure("rename", to)` and neither `shouldFail` nor the inner `rename` is reached. In the new form `holdableCall` receives "rename" and `to`, gets the same true answer through the pointer and returns the same status. A second identical call is no longer held, goes on to `shouldFail`, and reaches `inner_.rename(from, to)` if it is not picked. The path handed to the checks stays the target, so the source path still plays no part in them.

Lifetimes are not a concern. The helpers call the lambdas before they return, so capturing by reference is safe, and the temporary `std::string` made from a literal lives until the end of the full expression. The `FaultyWriteHandle` built inside the `createFile` lambda still gets its own copy of the path and a reference to the file system, because `*this` in that lambda means the enclosing object. An inner failure to create the file is still returned with its own status and without a wrapper.

Tests that use this double should compile and behave as before, because no signature changes and each check is asked the same number of times with the same arguments. The behaviours worth pinning down are the ones the helpers now own: a held operation leaves `operations()` and `log()` untouched, a held status answers true to `heldByAnotherProgram()` while an injected one does not, a failed write leaves the first half in the inner file, and a failed close still closes the inner handle.

The comment at the top of the file describes the two checks and their order, and it stays true. I add one sentence saying which functions carry them out, so that whoever adds another operation goes there first. The remarks about the full disk, the inner close and the inner creation failure stay next to the code they explain.

@@ -3,6 +3,7 @@
  * first a held check for reads, creates, renames and removals, then a counted failure check.
  * Handles returned by createFile are wrapped too, so their write, flush and close calls share the
  * same counter and log as the file-system calls. A rename is checked against its target path only.
+ * holdableCall and countedCall carry out the checks; each operation gives them its name once.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -22,6 +23,31 @@
                         "autre programme");
 }
 
+// Runs `call` unless the failure check picks this operation. A picked one runs `leaveBehind`
+// instead, for what such a failure still does to the file, and returns the injected failure.
+template <class Call, class LeaveBehind = void (*)()>
+auto countedCall(FaultyFileSystem& owner, const std::string& what, const std::string& path,
+                 Call call, LeaveBehind leaveBehind = [] {}) -> decltype(call()) {
+    if (owner.shouldFail(what, path)) {
+        leaveBehind();
+        return injected(what, path);
+    }
+    return call();
+}
+
+// The held check is private to FaultyFileSystem, whose members pass it in.
+using HeldCheck = bool (FaultyFileSystem::*)(const std::string& what, const std::string& path);
+
+// A countedCall that may be held. The held check comes first, so that a held operation is
+// neither counted nor logged.
+template <class Call>
+auto holdableCall(FaultyFileSystem& owner, HeldCheck isHeld, const std::string& what,
+                  const std::string& path, Call call) -> decltype(call()) {
+    if ((owner.*isHeld)(what, path))
+        return heldFailure(what, path);
+    return countedCall(owner, what, path, call);
+}
+
 // Keeps a reference to its FaultyFileSystem, which must therefore outlive every handle it gives
 // out.
 class FaultyWriteHandle final : public WriteHandle {
@@ -30,24 +56,19 @@
         : owner_(owner), inner_(std::move(inner)), path_(std::move(path)) {}
 
     Status write(std::string_view bytes) override {
-        if (owner_.shouldFail("write", path_)) {
-            // A full disk keeps what fitted: write half, then fail.
-            inner_->write(bytes.substr(0, bytes.size() / 2));
-            return injected("write", path_);
-        }
-        return inner_->write(bytes);
+        // A full disk keeps what fitted: write half, then fail.
+        return countedCall(
+            owner_, "write", path_, [&] { return inner_->write(bytes); },
+            [&] { inner_->write(bytes.substr(0, bytes.size() / 2)); });
     }
     Status flush() override {
-        return owner_.shouldFail("flush", path_) ? injected("flush", path_) : inner_->flush();
+        return countedCall(owner_, "flush", path_, [&] { return inner_->flush(); });
     }
     Status close() override {
-        if (owner_.shouldFail("close", path_)) {
-            // The inner handle is still closed, so an injected close failure does not leave the
-            // file open.
-            inner_->close();
-            return injected("close", path_);
-        }
-        return inner_->close();
+        // The inner handle is still closed, so an injected close failure does not leave the
+        // file open.
+        return countedCall(
+            owner_, "close", path_, [&] { return inner_->close(); }, [&] { inner_->close(); });
     }
 
 private:
@@ -85,53 +106,40 @@
 }
 
 Result<std::string> FaultyFileSystem::readFile(const std::string& path) {
-    if (shouldHold("read", path))
-        return heldFailure("read", path);
-    if (shouldFail("read", path))
-        return injected("read", path);
-    return inner_.readFile(path);
+    return holdableCall(*this, &FaultyFileSystem::shouldHold, "read", path,
+                        [&] { return inner_.readFile(path); });
 }
 
 Result<std::unique_ptr<WriteHandle>> FaultyFileSystem::createFile(const std::string& path) {
-    if (shouldHold("create", path))
-        return heldFailure("create", path);
-    if (shouldFail("create", path))
-        return injected("create", path);
-    // An inner failure is returned as its own status, without a wrapper.
-    auto handle = inner_.createFile(path);
-    if (!handle)
-        return handle.status();
-    return std::unique_ptr<WriteHandle>(
-        std::make_unique<FaultyWriteHandle>(*this, std::move(handle.value()), path));
+    return holdableCall(
+        *this, &FaultyFileSystem::shouldHold, "create", path,
+        [&]() -> Result<std::unique_ptr<WriteHandle>> {
+            // An inner failure is returned as its own status, without a wrapper.
+            auto handle = inner_.createFile(path);
+            if (!handle)
+                return handle.status();
+            return std::unique_ptr<WriteHandle>(
+                std::make_unique<FaultyWriteHandle>(*this, std::move(handle.value()), path));
+        });
 }
 
 Status FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-    if (shouldHold("rename", to))
-        return heldFailure("rename", to);
-    if (shouldFail("rename", to))
-        return injected("rename", to);
-    return inner_.rename(from, to);
+    return holdableCall(*this, &FaultyFileSystem::shouldHold, "rename", to,
+                        [&] { return inner_.rename(from, to); });
 }
 
 Status FaultyFileSystem::removeFile(const std::string& path) {
-    if (shouldHold("remove", path))
-        return heldFailure("remove", path);
-    if (shouldFail("remove", path))
-        return injected("remove", path);
-    return inner_.removeFile(path);
+    return holdableCall(*this, &FaultyFileSystem::shouldHold, "remove", path,
+                        [&] { return inner_.removeFile(path); });
 }
 
 // Append and folder creation are never held, only counted and possibly failed.
 Status FaultyFileSystem::appendToFile(const std::string& path, std::string_view bytes) {
-    if (shouldFail("append", path))
-        return injected("append", path);
-    return inner_.appendToFile(path, bytes);
+    return countedCall(*this, "append", path, [&] { return inner_.appendToFile(path, bytes); });
 }
 
 Status FaultyFileSystem::createFolder(const std::string& path) {
-    if (shouldFail("mkdir", path))
-        return injected("mkdir", path);
-    return inner_.createFolder(path);
+    return countedCall(*this, "mkdir", path, [&] { return inner_.createFolder(path); });
 }
 
 } // namespace passerelle::test
